When a request leaves out several required parameters of a command, the 400 page names only the first one. Whoever builds the link or form adds that parameter, tries again and is told about the next, one request at a time. The page should name every missing required parameter at once, in the command's order. A request that lacks just one should get the same text as today, and with several the present sentence should still come first. BindArguments should keep reporting the first missing name to its callers, and the rules for which value goes to which parameter must not change.

BindArguments does its work in three passes over one set of local state. Named items are matched to parameters first, then bare values fill the parameters that are still unbound, and the last loop applies defaults. That last loop is also where a request is refused: at the first unbound parameter whose defaultValue is nullptr it stores the name in missing and returns false. DispatchRequest puts that single name into the text it hands to SendBadRequest.

The early return is why the page is incomplete. Parameters after the first missing one are not examined, although by then the first two passes have already settled which of them have a value. The information exists in the local vector bound, but it is discarded when the function returns, and the only thing that reaches DispatchRequest about the failure is one string.

Take a command check with required parameters a, b and c, and the query "check&b=2". Today b is bound by name, the last loop stops at a, and the page says "The command 'check' needs the parameter 'a'." Once a is supplied, the next request is refused for c. I want the first answer to read "The command 'check' needs the parameter 'a'. It also needs 'c'." With the bare query "check" the sentence about a is followed by "It also needs 'b', 'c'."

The simplest idea would be to let BindArguments write a joined list into missing. I reject it because the header describes that argument as the name of the missing parameter, and the dispatch test calls BindArguments directly, so a caller may compare the string with one name. The signature and the meaning of missing therefore stay as they are, and the complete list has to come from somewhere else.

WebArgs cannot carry the list either. It has no record of which parameters were unbound, an empty string in values_ may be a value that was really sent, and adding a member would mean changing the header. Repeating the matching rules inside DispatchRequest would work, but then two copies of the rules for named and bare items could drift apart, and the page might list parameters that the binding does not consider missing.

So I separate the matching from the filling. A file-local function, MatchItems, runs the first two passes and returns, for each parameter, a pointer to the RequestItem that fills it or nullptr, together with the named items that match no parameter. A second one, MissingParams, derives from that result the names of the required parameters without an item. BindArguments and the refusal in DispatchRequest both use this pair, so they cannot disagree about what is missing.

One pointer per parameter replaces the bound flag and also says where the value and the query-or-body origin come from. The precedence stays the same: a named item is taken only while its parameter has no source, so the first occurrence wins, and bare values go in order to the parameters that are left. Bare values beyond those are still ignored. An item with an empty value still gives its parameter a source, so it triggers neither a default nor a refusal.

The list reflects the binding that actually took place. With the same three parameters and the query "check&7", the bare 7 goes to a, so the page says that b is needed and that c is needed as well. Optional parameters stay out of the list even when nothing fills them, because MissingParams also requires defaultValue to be nullptr. If an optional parameter comes before a required one, a lone bare value still goes to the optional one, and the required one is reported.

The pointers refer to elements of decoded.items. In both uses the DecodedRequest is alive and unmodified for as long as the match is, and BindArguments copies values and extras into WebArgs before it returns. Handlers therefore still receive arguments that own their strings. The extras are appended in request order, exactly as before, so a search from the front finds the same item.

A refused request is matched a second time, since BindArguments only hands back the first name. I accept that: it happens only on the way to the 400 page, and the decoder limits a request to 1000 items. Successful requests are matched once. The alternative would be a second internal entry point that fills WebArgs, but its private members are open only to the friend BindArguments, so that would again involve the header.

I keep the existing sentence unchanged and append a second one, rather than switching to a plural form. With a single missing parameter the text is then identical to today's, and with several, anything that looks for the old sentence still finds it. One small difference exists for someone who inspects a WebArgs after BindArguments has returned false: defaults of parameters after the first missing one are now filled in too, where the early return used to leave them empty. The result is still false and missing still holds the first name, so I see no reason to preserve the half-finished state.

Tests should pin the page text for one, two and three missing parameters, including a case where a bound parameter sits between two missing ones. A direct call to BindArguments with several missing should still yield only the first name. It is also worth checking that an empty named value is not listed, that an optional parameter is not listed, and that the documented example with b=2, 7 and 8 still gives 7 to a and 8 to c. The overview comment needs adjusting as well, because it attributes all three passes to BindArguments.

@@ -8,9 +8,10 @@
 
 // Turns a request into one call of a command's handler. DispatchRequest checks the cookie size,
 // decodes, picks the command and has BindArguments fill a WebArgs; a failure at any of these steps
-// ends in the 400 page and no handler runs. BindArguments makes three passes, named items, bare
-// values, then defaults, and the later two touch only parameters still unbound. Named items that
-// match no parameter become the extras, which Extra and PostedExtra search from the front.
+// ends in the 400 page and no handler runs. MatchItems finds the item for each parameter in two
+// passes, named items, then bare values for the parameters still unbound; BindArguments copies them
+// and fills in the defaults. Named items that match no parameter become the extras, which Extra and
+// PostedExtra search from the front. A refusal for missing parameters names all of them.
 std::string WebArgs::Extra(std::string_view name) const {
     for (const RequestItem& item : extras_)
         if (NamesEqual(item.name, name))
@@ -27,12 +28,19 @@
     return "";
 }
 
-bool BindArguments(const WebCommand& command, const DecodedRequest& decoded, WebArgs& args,
-                   std::string& missing) {
+namespace {
+
+// Which items a command takes from a request. The pointers reach into the DecodedRequest that was
+// matched, which has to outlive them.
+struct ItemMatch {
+    std::vector<const RequestItem*> sources; // one per parameter; nullptr: no item fills it
+    std::vector<const RequestItem*> extras;  // named items that are no parameter
+};
+
+ItemMatch MatchItems(const WebCommand& command, const DecodedRequest& decoded) {
     size_t count = command.params.size();
-    args.values_.assign(count, "");
-    args.fromQuery_.assign(count, false);
-    std::vector<bool> bound(count, false);
+    ItemMatch match;
+    match.sources.assign(count, nullptr);
     std::vector<const RequestItem*> bare;
     for (const RequestItem& item : decoded.items) {
         if (!item.named) {
@@ -44,37 +52,55 @@
             ++i;
         // A repeated parameter keeps its first value and later ones are dropped. Query items come
         // before body items, so the query's value wins.
-        if (i == count) {
-            args.extras_.push_back(item);
-        } else if (!bound[i]) {
-            bound[i] = true;
-            args.values_[i] = item.value;
-            args.fromQuery_[i] = !item.fromBody;
-        }
+        if (i == count)
+            match.extras.push_back(&item);
+        else if (match.sources[i] == nullptr)
+            match.sources[i] = &item;
     }
     size_t next = 0;
     // With parameters a, b, c and the items b=2, 7, 8, the bare 7 goes to a and 8 to c. Bare
     // values left over are ignored.
-    for (size_t i = 0; i < count && next < bare.size(); ++i) {
-        if (bound[i])
-            continue;
-        bound[i] = true;
-        args.values_[i] = bare[next]->value;
-        args.fromQuery_[i] = !bare[next]->fromBody;
-        ++next;
+    for (size_t i = 0; i < count && next < bare.size(); ++i)
+        if (match.sources[i] == nullptr)
+            match.sources[i] = bare[next++];
+    return match;
+}
+
+// The names of the required parameters that no item fills, in the command's order.
+std::vector<std::string> MissingParams(const WebCommand& command, const ItemMatch& match) {
+    std::vector<std::string> names;
+    // An empty value that was sent is a source too, so a default or a refusal applies only to
+    // a parameter that was not sent.
+    for (size_t i = 0; i < command.params.size(); ++i)
+        if (match.sources[i] == nullptr && command.params[i].defaultValue == nullptr)
+            names.push_back(command.params[i].name);
+    return names;
+}
+
+} // namespace
+
+bool BindArguments(const WebCommand& command, const DecodedRequest& decoded, WebArgs& args,
+                   std::string& missing) {
+    const ItemMatch match = MatchItems(command, decoded);
+    size_t count = command.params.size();
+    args.values_.assign(count, "");
+    args.fromQuery_.assign(count, false);
+    for (const RequestItem* item : match.extras)
+        args.extras_.push_back(*item);
+    for (size_t i = 0; i < count; ++i) {
+        const RequestItem* source = match.sources[i];
+        if (source != nullptr) {
+            args.values_[i] = source->value;
+            args.fromQuery_[i] = !source->fromBody;
+        } else if (command.params[i].defaultValue != nullptr) {
+            args.values_[i] = command.params[i].defaultValue;
+        }
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (bound[i])
-            continue;
-        // An empty value that was sent counts as bound, so a default or a refusal applies only to
-        // a parameter that was not sent.
-        if (command.params[i].defaultValue == nullptr) {
-            missing = command.params[i].name;
-            return false;
-        }
-        args.values_[i] = command.params[i].defaultValue;
-    }
-    return true;
+    const std::vector<std::string> names = MissingParams(command, match);
+    if (names.empty())
+        return true;
+    missing = names.front();
+    return false;
 }
 
 DWORD DispatchRequest(std::span<const WebCommand> table, WebRequest& request) {
@@ -103,9 +129,18 @@
         return SendBadRequest(request, "The command '" + decoded.command + "' is not known.");
     WebArgs args;
     std::string missing;
-    if (!BindArguments(*command, decoded, args, missing))
-        return SendBadRequest(request, "The command '" + std::string(command->name) +
-                                           "' needs the parameter '" + missing + "'.");
+    if (!BindArguments(*command, decoded, args, missing)) {
+        std::string detail = "The command '" + std::string(command->name) +
+                             "' needs the parameter '" + missing + "'.";
+        // BindArguments gives the first name only; matching once more finds the others.
+        const std::vector<std::string> names =
+            MissingParams(*command, MatchItems(*command, decoded));
+        for (size_t i = 1; i < names.size(); ++i)
+            detail += (i == 1 ? " It also needs '" : ", '") + names[i] + "'";
+        if (names.size() > 1)
+            detail += ".";
+        return SendBadRequest(request, detail);
+    }
     return command->handler(request, args);
 }
 
